The language tests leave gaps around which language a file is actually read as. When a forced language or a filter is set, the examine tests confirm which paths are accepted, but not that the language reported for those paths is the right one. A mix-up between a forced and a detected language, or between CSS and its dialect, would go unnoticed. The lookups by identifier, by option name and by family are not checked against the whole table either, and the display-name test covers just six languages. Please cover these cases without weakening any existing check.

The header `engine/collect/language.h` offers two questions about a path. `detectLanguage` says which searched language the path belongs to, and `readingLanguage` says which language the file would be read as once the filter has let it through. The two answers can differ as soon as `forcedLanguage` is set. The tests exercise the first question thoroughly, but they do not ask the second one at all. The report's writers are handed the walk options in order to tell each file's language, so a wrong answer from `readingLanguage` would probably show up in a report rather than in the list of accepted files.

The weakness is easiest to see in the `LanguageExamine` tests. `FilterChoosesByExtensionBeforeTheForcedLanguage` has a comment saying that only `a.h` passes "and is then read as text". The assertions below it compare `acceptedPaths()`, `examinedCount` and `excludedList`, and none of these mentions a language. If the language came out as C++ instead of text, the comment would be false and the test would still pass.

The same holds for `FilterOnALanguageTakesItsDialect`. It shows that `a.scss` and `b.css` are both accepted under a CSS filter, and that the dialect is displayed as "CSS". It does not show that `a.scss` keeps `kLangCssLineComments`. That distinction matters, because in the dialect `//` also opens a comment, while in plain CSS it does not. Collapsing the dialect into its family would leave every current assertion of that test true.

For the fixture I add a small helper, `acceptedLanguages()`, next to `acceptedPaths()`. It walks `searchState.fileList` in order and asks `readingLanguage` about each path with the fixture's own settings. The forced-language test then expects three times `kLangText`, the filter-and-forced test expects one `kLangText`, and the dialect test expects `kLangCssLineComments` followed by `kLangCss`.

I considered recording the language through `searchState.takeFile`, since that callback receives the language directly. However, when it is set, an accepted file goes there and nowhere else, without copy check or exclusion, so the tests would follow a different route from the one they are meant to describe. The helper has a limit I accept: it shows what `readingLanguage` answers for accepted paths, not which language the lexer was given. It still ties that answer to files that `examineFile` really took.

The combinations of filter, forced language and `--map` deserve a table without files on disk, because `readingLanguage` needs only options and a path. I write it in the style of the existing detection tables, with a row name, a reference to a `Settings`, a path and the expected language. It stands after the path-length test, just before the fixture, so the pure functions stay together.

Two inputs show the difference. With `forcedLanguage` set to `kLangText` and `filterLanguage` set to `kLangCpp`, the path `a.h` must give `kLangText`: the filter sees C++ and lets it pass, and the forced language then replaces it. With the same settings, `b.txt` must give `kLangNone`, even though its own language equals the forced one, because the filter judges the detected language. Today no assertion fails if `b.txt` answers text here, since the examine test looks only at the file list, the examined count and the excluded list.

The table also covers `--map` on both sides of the filter. With a Python filter, `TPL` mapped to Python and text forced, `page.tpl` passes the filter through the mapping and reads as text. With a Delphi filter, `INC` mapped to C++ and text forced, `defs.inc` gives `kLangNone`, although the language table alone would count it as Delphi. A version that returned the forced language before asking the filter would fail this row.

When no language is forced, both functions should agree for any path. The loop in `BySelectedLanguages` already runs through the design, all, listed and filter settings, so I ask `readingLanguage` there as well, against the same expected value. This costs one assertion and needs no second list of paths. The new table therefore only needs a few rows without a forced language, to make the contrast readable.

The lookups are the other half. `NamesEveryIdAndUnknownForTheRest` promises every identifier, but it compares six names written out by hand and then the fallback. I keep those six, since they pin the literal texts, and put a loop over `languageTable` in front of them that compares `languageName(row->id)` with `row->name`. The loop stops at the row of `kLangNone`, so the "Unknown" cases stay where they are.

A separate table test checks that `languageRow` returns the very row that holds an identifier, that `familyOf` agrees with the row's `family`, and that an option name leads back to its identifier through `languageByName`. It also requires that a family is a row which is its own family and has an option name. Without that, a dialect could point to another dialect, and no name given after `-e` would reach it.

For identifiers that name no language, `config/languages.h` reserves 7 to 15, so `languageRow` should return `nullptr` for each of them, and equally for 255 and -1. I leave identifier 0 out of this check. The table does end with a row of id 0, and the header does not say plainly whether the lookup returns that row or a null pointer. A test should not settle that question by accident.

`languageByName` is documented as accepting any case, so I pin "python", "Python" and "PYTHON" to `kLangPython`, and "CSS" to `kLangCss` rather than to the dialect. A name must also match whole: "pytho" and "pythonx" both give `kLangNone`. That guards against a prefix comparison, which would accept a mistyped option in silence.

The expectations follow from the declarations in the headers and from the behaviour the existing tests already state, so I expect them to hold with the program as it is. No new include is needed, because `engine/collect/language.h` brings in both the table and the settings. The comment at the top of the file lists what the tests cover, so it has to mention the lookups, `readingLanguage` and the languages of accepted files.

@@ -1,8 +1,9 @@
 /*
- * Checks the language table's order, uniqueness and terminator row, then the two detectLanguage
- * overloads, languageName and the path-length bound. The LanguageExamine fixture then runs
- * examineFile on real files in a temporary folder, since each accepted file is read at once, and
- * checks the file list, the examined and excluded counts, the excluded list's text and the
+ * Checks the language table's order, uniqueness and terminator row and the lookups into it
+ * (languageRow, familyOf, languageByName, languageName), then the two detectLanguage overloads,
+ * the path-length bound and readingLanguage. The LanguageExamine fixture then runs examineFile on
+ * real files in a temporary folder, since each accepted file is read at once, and checks the file
+ * list and its languages, the examined and excluded counts, the excluded list's text and the
  * same-name map. The detection tables trace one path each through name, --map, extension and
  * filter rules, naming the expected language by its constant or by languageByName.
  */
@@ -106,7 +107,45 @@
   EXPECT_GE(languages, 150u);
 }
 
+// The lookups by identifier, by family and by option name all lead back to the row they came from.
+TEST(LanguageTable, LookupsFindEveryRow) {
+  for (const LanguageRow* row = languageTable; row->id != kLangNone; ++row) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(languageRow(row->id), row);
+    EXPECT_EQ(familyOf(row->id), row->family);
+    // A family is never a dialect itself and has a name, so that -e can reach its dialects.
+    const LanguageRow* family = languageRow(row->family);
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->family, family->id);
+    EXPECT_NE(family->optionName, nullptr);
+    if (row->optionName != nullptr) {
+      EXPECT_EQ(languageByName(row->optionName), row->id);
+    }
+  }
+}
+
+// Identifiers 7 to 15 name no language, nor does 255 or a value outside uint8_t's range.
+TEST(LanguageTable, NoRowForUnusedIdentifiers) {
+  for (int id = 7; id <= 15; ++id)
+    EXPECT_EQ(languageRow(id), nullptr) << id;
+  for (int id : {255, -1})
+    EXPECT_EQ(languageRow(id), nullptr) << id;
+}
+
+TEST(LanguageByName, WholeNamesInAnyCase) {
+  for (const char* name : {"python", "Python", "PYTHON"})
+    EXPECT_EQ(languageByName(name), kLangPython) << name;
+  // The name belongs to CSS itself, not to its dialect.
+  EXPECT_EQ(languageByName("CSS"), kLangCss);
+  // A name is compared whole: neither a part of one nor a longer word is taken for it.
+  for (const char* name : {"pytho", "pythonx"})
+    EXPECT_EQ(languageByName(name), kLangNone) << name;
+}
+
 TEST(LanguageName, NamesEveryIdAndUnknownForTheRest) {
+  for (const LanguageRow* row = languageTable; row->id != kLangNone; ++row)
+    EXPECT_STREQ(languageName(row->id), row->name) << int{row->id};
+  // The design's six once more, by their literal names.
   EXPECT_STREQ(languageName(kLangCpp), "C++");
   EXPECT_STREQ(languageName(kLangJava), "Java");
   EXPECT_STREQ(languageName(kLangCSharp), "C#");
@@ -222,6 +261,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(detectLanguage(row.settings, row.path), row.language);
+    // No row forces a language, so a file is read as what it is detected as.
+    EXPECT_EQ(readingLanguage(row.settings, row.path), row.language);
   }
 }
 
@@ -271,6 +312,54 @@
   EXPECT_EQ(detectLanguage("x" + fits), kLangNone);
 }
 
+// The language a file is read as: the forced one when one is set, but only for a file whose
+// detected language passes the filter.
+TEST(LanguageReading, ForcedLanguageAfterTheFilter) {
+  Settings design;
+  Settings forcedText;
+  forcedText.forcedLanguage = kLangText;
+  Settings forcedPython;
+  forcedPython.forcedLanguage = kLangPython;
+  Settings filterCss;
+  filterCss.filterLanguage = kLangCss;
+  Settings cppAsText = forcedText;
+  cppAsText.filterLanguage = kLangCpp;
+  // --map decides what the filter sees: it brings "page.tpl" in and takes "defs.inc" out.
+  Settings pythonAsText = forcedText;
+  pythonAsText.filterLanguage = kLangPython;
+  pythonAsText.extensionMap = {{"TPL", kLangPython}};
+  Settings delphiAsText = forcedText;
+  delphiAsText.filterLanguage = kLangDelphi;
+  delphiAsText.extensionMap = {{"INC", kLangCpp}};
+  struct Row {
+    const char* name;
+    const Settings& settings;
+    std::string path;
+    uint8_t language;
+  };
+  const Row rows[] = {
+      {"nothing forced: its own language", design, "a.cpp", kLangCpp},
+      {"nothing forced: unknown", design, "Makefile", kLangNone},
+      {"forced: over the detected language", forcedText, "a.cpp", kLangText},
+      {"forced: a file of no known language", forcedText, "Makefile", kLangText},
+      {"forced: a trailing dot", forcedText, "notes.", kLangText},
+      {"forced: a language beyond the six", forcedPython, "a.cpp", kLangPython},
+      {"filter: the language itself", filterCss, "b.css", kLangCss},
+      {"filter: the dialect stays a dialect", filterCss, "a.scss", kLangCssLineComments},
+      {"filter: another language", filterCss, "a.cpp", kLangNone},
+      {"both: passes, then forced", cppAsText, "a.h", kLangText},
+      {"both: the forced language does not pass", cppAsText, "b.txt", kLangNone},
+      {"both: unknown does not pass", cppAsText, "c", kLangNone},
+      {"both: mapped into the filter", pythonAsText, "page.tpl", kLangText},
+      {"both: mapped out of the filter", delphiAsText, "defs.inc", kLangNone},
+      {"both: not mapped", delphiAsText, "Unit1.pas", kLangText},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(readingLanguage(row.settings, row.path), row.language);
+  }
+}
+
 // examineFile on real files, since each accepted file is read at once. Every file holds a line
 // with its own name, so no two are copies of each other.
 class LanguageExamine : public ::testing::Test {
@@ -307,6 +396,14 @@
     for (const FileDetails& file : searchState.fileList)
       paths.push_back(file.path);
     return paths;
+  }
+
+  // What readingLanguage says of each accepted file, in the order of acceptedPaths().
+  std::vector<uint8_t> acceptedLanguages() const {
+    std::vector<uint8_t> languages;
+    for (const FileDetails& file : searchState.fileList)
+      languages.push_back(readingLanguage(settings, file.path));
+    return languages;
   }
 
   // dir is declared before root, and members are initialised in declaration order, so root can
@@ -368,6 +465,7 @@
   const std::string dir = examineAll("src", {"Makefile", "a.cpp", "notes."});
   EXPECT_EQ(acceptedPaths(),
             (std::vector<std::string>{dir + "Makefile", dir + "a.cpp", dir + "notes."}));
+  EXPECT_EQ(acceptedLanguages(), (std::vector<uint8_t>{kLangText, kLangText, kLangText}));
   EXPECT_EQ(searchState.reporter.examinedCount, 3);
   EXPECT_EQ(searchState.reporter.excludedList, "");
 }
@@ -379,6 +477,7 @@
   settings.filterLanguage = kLangCpp;
   const std::string dir = examineAll("src", {"a.h", "b.txt", "c"});
   EXPECT_EQ(acceptedPaths(), std::vector<std::string>{dir + "a.h"});
+  EXPECT_EQ(acceptedLanguages(), std::vector<uint8_t>{kLangText});
   EXPECT_EQ(searchState.reporter.examinedCount, 1);
   EXPECT_EQ(searchState.reporter.excludedList, "");
 }
@@ -390,6 +489,8 @@
   settings.filterLanguage = kLangCss;
   const std::string dir = examineAll("web", {"a.scss", "b.css", "c.html"});
   EXPECT_EQ(acceptedPaths(), (std::vector<std::string>{dir + "a.scss", dir + "b.css"}));
+  // The dialect passes as CSS but is still read by its own rules, where // opens a comment.
+  EXPECT_EQ(acceptedLanguages(), (std::vector<uint8_t>{kLangCssLineComments, kLangCss}));
   EXPECT_EQ(searchState.reporter.examinedCount, 2);
   EXPECT_STREQ(languageName(kLangCssLineComments), "CSS");
 }
